Several image rotation tests accept wrong results because they look at only part of the image. Round trips compare pixels without checking both sides, so an image that comes back without any pixels, or with extra rows, still passes. The small worked example checks one side per image, the cancelled left turn checks a single pixel, and the nearest-drawing check only counts green pixels and samples two others. These checks should fail whenever the result differs from the expected image in width, height or any pixel. Otherwise a broken rotation can slip through unnoticed.

These tests share one weakness: each states a strong claim, such as "four right turns give the image back", and then verifies only a part of it. The rotations replace width and height as well as pixels, so the shape is as much a part of the result as the content. A check that reads pixels over an assumed shape can miss a fault in the shape itself. I go through the affected checks to see what each one lets pass.

The clearest case is the plain round trip. After four calls of RotateRightImage32, the test calls std::equal with the pixels of a as the first range and only the start of src32's pixels. This overload takes its length from the first range, and the comment beside it admits that the check relies on the sides being right again. Nothing asserts that they are. The class documentation says that an image whose resize fails is 0 x 0 and has no pixels, and Pixels() is then an empty span.

With such a 0 x 0 image, std::equal compares nothing and returns true, so the test reports success for an image that has lost everything. A 257 x 333 image holding the same words in the same order also passes, because both shapes have 85,581 pixels. Once both sides are compared first, the 0 x 0 image fails on its width, 0 against 333, and the 257 x 333 image fails on 257 against 333.

The 8-bit round trip is half guarded: it asserts a width of 333 but says nothing about the height. If b came back as 333 x 256 with its rows intact, the first range would hold 85,248 bytes, all of them would match, and the missing last row would go unnoticed. A height check closes this. The width assertion has no separate role once the image is compared with src8 in both directions.

The tiled round trip has the same half guard. It asserts that back is 333 wide and then loops over a fixed 333 x 257 area. If back were 300 rows high with the right content in the first 257 rows, the loop would stop at y = 256 and count no mismatch. The tile count would not help either, as long as the extra rows hold no tiles. The tile count check itself stays, since equal pixels do not show whether clear tiles are left behind.

In the worked example, the three images share the size assertions between them: p32 and t8 are checked for height, and only p8 for width. For a table of three rows with two numbers each, a p32 of 3 x 3 whose first two columns are right passes today, and so does a p8 with a fourth row. The three images come from different rotation functions, so the size of one says nothing about the size of another. Each needs both of its own sides checked.

The progress test has a subtler gap. Record always answers false, and the test wants to show that a cancel does not stop the left turn. Its only evidence in the pixels is the value 9, which lands at (3, 0), in the first destination row. A turn that wrote that row and then only reported the remaining rows would satisfy both the report count and the pixel check. Ink in the last destination row is what shows that the turn is finished.

The left turn of the 5 x 4 image reads source x = 4 - y and source y = x. A second value, 7 at source (0, 2), therefore lands at (2, 4), in the last of the five rows. The expected result is a 4 x 5 image holding 9 at (3, 0), 7 at (2, 4) and 0 elsewhere. A turn that stops early gives 0 where 7 is due, and it fails. In the same test, the empty tiled image is checked for its new width of 260 but not for its height, which must be 300 after a right turn of 300 x 260.

The free rotation draws into an existing destination, so a change of its size is less likely there, but the content checks are loose in one place. The nearest case counts 16 green pixels, reads (8, 8) as green and reads (0, 0) as untouched blue. A result that also blackens a few pixels between the source square and the corner passes, although the message says that pixels outside the source are left alone. Sixteen green pixels in the wrong arrangement pass too, provided one of them is (8, 8).

The expected picture for that case is easy to build. Source point (2, 2) sits on (10, 10), so a blue 20 x 20 image with columns and rows 8 to 11 in green is the whole answer. The bilinear case at zoom 1e-6 likewise has a complete picture: 0 everywhere except the green pixel at (10, 10). Comparing with it makes the step that clears that pixel before calling IsAll unnecessary. The final two calls with infinite steps assert nothing about the picture, so they do not depend on what dst holds beforehand.

I considered adding the missing size assertions beside each existing check. That would be small, but it would repeat the same pair of lines in many tests and leave the single-pixel and counting checks as weak as they are. The four-iterator form of std::equal would catch the empty image but still accept 257 x 333, because it compares flat sequences. It also does not apply to the tiled images, which have no single pixel span. One helper that works through GetWidth, GetHeight and GetPixel serves plain and tiled images alike.

The helper asserts both sides first and then counts mismatches, as ExpectTurned does, so a broken rotation gives one failure and not tens of thousands. The order matters: plain images read 0 outside their bounds, so a smaller result could agree with an expected picture that is 0 there. For the table of small numbers I prefer a second helper that reports each cell with its position, since there are few cells and the exact one is useful. It takes the opaque alpha as a base value, so the 32-bit image can use the same table as the 8-bit ones.

One consequence of moving assertions into helpers is that a failed ASSERT leaves only the helper, and the calling test goes on. That is acceptable in these places, because what follows either reads sizes and pixels through checked functions or works on a different image. It even helps in the worked example, where a wrong p32 no longer hides the state of p8 and t8. Because the failure line then lies in the helper, each call passes a short text that names the image or the step.

The bad-zoom loop fits the same pattern. An image filled with the marker 0x12345678 serves both as the starting content of d and as the expected result, so the check covers the size as well as the value that IsAll looks for. Every expectation here follows from the documented mapping and size rules of the rotations or from values the tests already assert, so correct rotations should pass unchanged. What gets stricter is only the set of wrong images that the tests reject.

@@ -51,6 +51,38 @@
     }
   }
   EXPECT_EQ(wrong, 0) << Name(t);
+}
+
+// Compares an image with the whole picture it must equal. The sides are asserted first because
+// GetPixel reads 0 outside an image: a result cut short where the picture is 0, or one that has
+// grown, would otherwise pass. what names the step in a failure. As in ExpectTurned, mismatches
+// are counted and a failed ASSERT leaves only this helper.
+template <class TImage>
+void ExpectSameImage(const TImage& image, const TImage& want, const char* what) {
+  ASSERT_EQ(image.GetWidth(), want.GetWidth()) << what;
+  ASSERT_EQ(image.GetHeight(), want.GetHeight()) << what;
+  int wrong = 0;
+  for (int y = 0; y < want.GetHeight(); ++y) {
+    for (int x = 0; x < want.GetWidth(); ++x) wrong += image.GetPixel(x, y) != want.GetPixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Compares a small image with rows of numbers written out in a test, both sides included. Each
+// pixel must be base plus its number, so 32-bit images pass their opaque alpha as base. The few
+// cells are reported one by one.
+template <class TImage>
+void ExpectRows(const TImage& image, const std::vector<std::vector<int>>& want, std::uint32_t base,
+                const char* what) {
+  ASSERT_EQ(image.GetHeight(), static_cast<int>(want.size())) << what;
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(image.GetWidth(), static_cast<int>(want[y].size())) << what;
+    for (std::size_t x = 0; x < want[y].size(); ++x) {
+      const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+      EXPECT_EQ(static_cast<std::uint32_t>(image.GetPixel(xi, yi)), base + static_cast<std::uint32_t>(want[y][x]))
+          << what << " at (" << xi << ", " << yi << ")";
+    }
+  }
 }
 
 // Picks one of three rotation functions and runs it in place without a progress callback. All
@@ -86,20 +118,10 @@
     Turn1(p32, r.turn, RotateRightImage32, RotateLeftImage32, Rotate180Image32);
     Turn1(p8, r.turn, RotateRightImage8, RotateLeftImage8, Rotate180Image8);
     Turn1(t8, r.turn, RotateRightTile8, RotateLeftTile8, Rotate180Tile8);
-    const auto& want = *r.rows;
-    // Sizes are asserted before pixels are read, since a quarter turn that failed to swap the
-    // sides would make the loops compare the wrong cells.
-    ASSERT_EQ(p32.GetHeight(), static_cast<int>(want.size()));
-    ASSERT_EQ(t8.GetHeight(), static_cast<int>(want.size()));
-    for (std::size_t y = 0; y < want.size(); ++y) {
-      ASSERT_EQ(p8.GetWidth(), static_cast<int>(want[y].size()));
-      for (std::size_t x = 0; x < want[y].size(); ++x) {
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        EXPECT_EQ(p32.GetPixel(xi, yi), 0xFF000000u + static_cast<std::uint32_t>(want[y][x]));
-        EXPECT_EQ(p8.GetPixel(xi, yi), want[y][x]);
-        EXPECT_EQ(t8.GetPixel(xi, yi), want[y][x]);
-      }
-    }
+    // Three different functions made these images, so each has both of its own sides checked.
+    ExpectRows(p32, *r.rows, 0xFF000000u, "plain 32-bit");
+    ExpectRows(p8, *r.rows, 0u, "plain 8-bit");
+    ExpectRows(t8, *r.rows, 0u, "tiled 8-bit");
   }
 }
 
@@ -129,18 +151,15 @@
     ExpectTurned<CImage8, int>(b, src8, t);
   }
   CImage32 a(src32);
-  // Four turns swap the sides four times and end at 333 x 257 again. std::equal takes its length
-  // from the first range alone, so it relies on that.
+  // Four turns swap the sides four times and end at 333 x 257 again. The sides are part of the
+  // comparison: swapped sides give the same pixel count, and an image without pixels would have
+  // nothing to compare.
   for (int i = 0; i < 4; ++i) RotateRightImage32(a, nullptr);
-  EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), src32.Pixels().begin()))
-      << "four right turns give the image back";
+  ExpectSameImage(a, src32, "four right turns give the image back");
   CImage8 b(src8);
   RotateRightImage8(b, nullptr);
   RotateLeftImage8(b, nullptr);
-  // Guards the comparison below: with the sides still swapped the pixel counts would agree but the
-  // rows would not.
-  ASSERT_EQ(b.GetWidth(), 333);
-  EXPECT_TRUE(std::equal(b.Pixels().begin(), b.Pixels().end(), src8.Pixels().begin())) << "right then left";
+  ExpectSameImage(b, src8, "right then left");
 }
 
 // Sparse random content: a few blobs, so that tiles stay absent elsewhere.
@@ -201,12 +220,7 @@
   TTiled back;
   ASSERT_TRUE(back.Assign(src));
   for (int i = 0; i < 4; ++i) right(back, nullptr);
-  ASSERT_EQ(back.GetWidth(), 333);
-  int wrong = 0;
-  for (int y = 0; y < 257; ++y) {
-    for (int x = 0; x < 333; ++x) wrong += back.GetPixel(x, y) != src.GetPixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0) << "four right turns give the image back";
+  ExpectSameImage(back, src, "four right turns give the image back");
   // Equal pixels alone would not reveal clear tiles left behind by the turns in between; the tile
   // count does.
   EXPECT_EQ(back.CountTiles(), src.CountTiles());
@@ -272,6 +286,7 @@
   RotateRightTile32(t, &Record);
   EXPECT_EQ(t.CountTiles(), 0) << "no tiles appear";
   EXPECT_EQ(t.GetWidth(), 260);
+  EXPECT_EQ(t.GetHeight(), 300);
   ASSERT_EQ(g_reports.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(g_reports[static_cast<std::size_t>(i)].kind, 1);
@@ -283,13 +298,19 @@
   g_reports.clear();
   CImage8 p(5, 4);
   p.SetPixel(4, 3, 9);
+  p.SetPixel(0, 2, 7);
   RotateLeftImage8(p, &Record);
   ASSERT_EQ(g_reports.size(), 5u) << "one report per destination row; a cancel does not stop it";
   // The 5 x 4 image becomes 4 x 5. The fifth report comes with four rows done, and 4 / 5 is 80
   // percent.
   EXPECT_DOUBLE_EQ(g_reports[4].percent, 80.0);
-  // The left turn reads source x = 4 - y and source y = x, so the ink from (4, 3) lands at (3, 0).
-  EXPECT_EQ(p.GetPixel(3, 0), 9) << "the turn completed";
+  // The left turn reads source x = 4 - y and source y = x, so the ink from (4, 3) lands at (3, 0)
+  // and the ink from (0, 2) at (2, 4). The second lies in the last destination row, which a turn
+  // stopped by the cancel would not reach.
+  CImage8 want(4, 5);
+  want.SetPixel(3, 0, 9);
+  want.SetPixel(2, 4, 7);
+  ExpectSameImage(p, want, "the turn completed");
   g_clock = nullptr;
 }
 
@@ -331,16 +352,17 @@
   // The last two arguments name the source point that lands on the middle of the destination. With
   // (8, 6), the middle of both 16 x 12 images, angle 0 and zoom 1 map each pixel to itself.
   RotateScaleImage32(dst, src, 0.0, 1.0, false, nullptr, 8, 6);
-  EXPECT_TRUE(std::equal(dst.Pixels().begin(), dst.Pixels().end(), src.Pixels().begin()));
-
+  ExpectSameImage(dst, src, "angle 0 and zoom 1 copy the source");
+
+  // The pattern serves as a marker: bilinear drawing would write 0 outside the source, so even a
+  // picture lying wholly outside would disturb it.
+  CImage32 marked(16, 12);
+  marked.Fill(0x12345678u);
   for (double zoom : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(zoom);
-    CImage32 d(16, 12);
-    // The pattern serves as a marker: bilinear drawing would write 0 outside the source, so even a
-    // picture lying wholly outside would disturb it.
-    d.Fill(0x12345678u);
+    CImage32 d(marked);
     RotateScaleImage32(d, src, 0.3, zoom, true, nullptr, 8, 6);
-    EXPECT_TRUE(d.IsAll(0x12345678u));
+    ExpectSameImage(d, marked, "a bad zoom draws nothing");
   }
 }
 
@@ -388,21 +410,21 @@
   dst.Fill(0xFF0000FFu);
   // Nearest: only the 4 x 4 around the centre shows the source.
   RotateScaleImageRect32(dst, src, 0.0, 1.0, false, nullptr, 25, -3, -30, 40, 2, 2);
-  int green = 0;
-  for (const std::uint32_t p : dst.Pixels()) green += p == 0xFF00FF00u ? 1 : 0;
   // Source point (2, 2) sits on destination (10, 10), so the 4 x 4 source covers 8 to 11 in both
-  // directions: 16 pixels.
-  EXPECT_EQ(green, 16);
-  EXPECT_EQ(dst.GetPixel(8, 8), 0xFF00FF00u);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0000FFu) << "nearest leaves pixels outside the source";
+  // directions: 16 pixels. The other 384 must keep the fill colour.
+  CImage32 square(20, 20);
+  square.Fill(0xFF0000FFu);
+  for (int y = 8; y < 12; ++y) {
+    for (int x = 8; x < 12; ++x) square.SetPixel(x, y, 0xFF00FF00u);
+  }
+  ExpectSameImage(dst, square, "nearest leaves pixels outside the source");
   // Bilinear writes 0 outside the source. At zoom 1e-6 neighbouring pixels
   // lie a million source pixels apart: 32-bit positions would wrap back
   // into the source; only the centre pixel may show it.
   RotateScaleImage32(dst, src, 0.0, 1.0e-6, true, nullptr, 2, 2);
-  EXPECT_EQ(dst.GetPixel(10, 10), 0xFF00FF00u);
-  // The one pixel allowed to show the source is cleared, so a single check covers the other 399.
-  dst.SetPixel(10, 10, 0);
-  EXPECT_TRUE(dst.IsAll(0u)) << "far positions read as outside";
+  CImage32 centre(20, 20);
+  centre.SetPixel(10, 10, 0xFF00FF00u);
+  ExpectSameImage(dst, centre, "far positions read as outside");
   // Infinite steps give no defined picture, but run without overflow.
   const TRotateScale far{1.0e300, -1.0e300};
   RotateScaleImage32(dst, src, 0.5, 1.0e-300, true, &far, 2, 2);
